The identity tests repeat their own plumbing. The date display and initials tests each declare the same two-text table and the same loop. The fixed-zone fixture spells out setting TZ and calling tzset twice. The ISO parsing checks repeat one call per line, and the branding loop tests for the missing session twice and attaches the session text to four checks by hand. Please remove this repetition so that a new case is one row and each rule is stated in one place. Keep the tests, inputs and expected values as they are, and let a failed table row still report its input.

The checks in these tests are sound, but the code around them is repeated. DateTimeDisplay and Initials both declare an anonymous struct of two const char* members, fill an array with rows, and end with a loop that calls one function and compares the result with the second member. Only the function and the names of the members differ, input and shown in one test and name and expected in the other.

The cause is that an anonymous struct cannot be reused from another test. I give the row a name, TextCase, and move the loop into expectShown, which takes the function under test and the array. The header declares formatDateTime and initials with the same signature, from std::string_view to std::string, so a plain function pointer is enough and neither call needs a lambda.

I take the array by reference with its length as a template parameter. A std::initializer_list parameter would also work, but it would push the rows into the call itself and force me to touch them. With the array form the rows stay where they are, and the comments below each table stay next to the check that they explain.

Sharing the loop has one cost. When a row fails, the reported source line is the one inside expectShown, and the expression printed is the call through helper. The test name still tells which function was under test, and the message still ends with c.input, so the failing row can be found. I accept that, because a macro that preserves the source line would be heavier than the loop that it replaces.

For example, the row with an empty name expects "OT". Today the Initials loop calls initials("") and compares the result with c.expected, which is "OT". Afterwards expectShown calls the same function through helper with the same empty text and compares the result with c.shown, which is again "OT". The function, the input and the expected text are identical.

The fixture has a different kind of repetition. SetUp calls setenv and then tzset, and TearDown calls either setenv or unsetenv and then tzset. The rule that tzset must follow each change of TZ is therefore kept by hand in two places, and its comment stands at only one of them. If someone adds a further zone change and forgets the call, the C library may go on using the old zone.

I put that rule into useZone, a private static function that takes an optional zone. A value is passed to setenv, no value leads to unsetenv, and tzset runs in both cases. SetUp passes "WAT-1" and TearDown passes saved_, so restoring the zone becomes a single call. The distinction between an empty TZ and an unset one has to survive, and it does, because saved_ is only filled when getenv returns a pointer.

Two starting states show this. If TZ is unset before the test, saved_ holds nothing and TearDown reaches unsetenv, both now and afterwards. If TZ is set to an empty text, saved_ holds an empty string, which still counts as a value, so TearDown sets TZ to the empty text again. A std::string parameter with empty meaning none would merge these two states, which is why the parameter is an optional.

In IsoRoundTripAndParse, five separate assertions call parseIsoMillis. Three of them compare with a number, and two use EXPECT_FALSE to require that there is no result. The function returns an optional, so both kinds fit one table with a std::optional<std::int64_t> column, where std::nullopt stands for a refused text. The two formatIsoUtc assertions stay as they are, since a table for two direct comparisons would not make them clearer.

The comparison with std::nullopt is as strict as EXPECT_FALSE on the optional. For "2024-05-01T25:00:00Z" the present line passes only if the result has no value, and the new row passes only if the result equals an optional without a value, which is the same condition. A result of 0 would fail under both forms, because an optional that holds 0 is not empty. For "2024-05-01T09:05:07.1Z" the expected number remains 1714554307100, and the comment about the fraction moves to that row.

The branding loop decides twice whether there is a session. It tests *c.session once before parsing and again when it chooses between &session and nullptr, while a default-constructed json::object exists even in the case without a session. The two tests must agree, because otherwise brandingOf would receive an empty object where the row means no session at all. I make the local a std::optional<json::object>, so the text is examined once and the pointer follows from whether the optional holds a value.

The same loop appends c.session to each of its four comparisons. SCOPED_TRACE at the top of the body adds that text to any failure in the iteration, so the four lines shrink to the comparisons themselves. For an empty session text the optional stays empty and brandingOf receives nullptr, as it does today. For a row with JSON, the optional holds the parsed object and brandingOf receives its address.

I considered replacing the expected branding texts with the constants that the header offers for the defaults. That would shorten some rows, but it would also weaken the test, because a changed constant would then change the expectation along with it. The literal values should stay in the table, and so I limit the work on this test to the loop.

The file also gains direct includes for the standard types that it names, among them std::optional, which the fixture already uses, and std::size_t, which the array length needs. No new test is called for, because the existing rows are what pins the behaviour, and they all still run. What I would check is that a deliberately wrong expectation in each of the four tables still fails and shows its input.

@@ -10,34 +10,55 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace orp::session {
 namespace {
 
 namespace json = boost::json;
 
+// One table row for a helper that turns a text into the text the user sees.
+struct TextCase {
+  const char* input;
+  const char* shown;
+};
+
+// Runs every row through the helper. The message carries the input, since the reported line is the
+// same for all rows.
+template <std::size_t N>
+void expectShown(std::string (*helper)(std::string_view), const TextCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.input), c.shown) << c.input;
+}
+
 // Local-time display is checked in a fixed zone so the expectations do not depend on the machine.
 class IdentityInKinshasa : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "WAT-1", 1);  // UTC+1 without summer time, as in Kinshasa
-    // The C library may keep using the old zone until tzset runs, so it follows each change of TZ.
-    tzset();
+    useZone("WAT-1");  // UTC+1 without summer time, as in Kinshasa
   }
-  // TZ belongs to the whole process, so later tests would inherit the fixed zone. A variable that
-  // was unset before is removed again, because an empty TZ is not the same as none.
-  void TearDown() override {
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
+  // TZ belongs to the whole process, so later tests would inherit the fixed zone.
+  void TearDown() override { useZone(saved_); }
+
+ private:
+  // Without a zone the variable is removed, because an empty TZ is not the same as none. The C
+  // library may keep using the old zone until tzset runs, so it follows each change of TZ.
+  static void useZone(const std::optional<std::string>& zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
   }
+
   std::optional<std::string> saved_;
 };
 
@@ -54,10 +75,7 @@
 }
 
 TEST_F(IdentityInKinshasa, DateTimeDisplay) {
-  const struct {
-    const char* input;
-    const char* shown;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", "Jamais"},
       {"pas une date", "Jamais"},
       {"2024-02-30T10:00:00Z", "Jamais"},
@@ -73,32 +91,36 @@
   };
   // A given offset is applied before the zone: 09:05+02:00 is 07:05 UTC, shown as 08:05.
   // Impossible dates such as 30 February and trailing text give "Jamais" and are not corrected.
-  for (const auto& c : cases) EXPECT_EQ(formatDateTime(c.input), c.shown) << c.input;
+  expectShown(formatDateTime, cases);
 }
 
 TEST(Identity, IsoRoundTripAndParse) {
   EXPECT_EQ(formatIsoUtc(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(formatIsoUtc(1714554307123), "2024-05-01T09:05:07.123Z");
-  EXPECT_EQ(parseIsoMillis("2024-05-01T09:05:07.123Z"), 1714554307123);
-  EXPECT_EQ(parseIsoMillis("2024-05-01T11:05:07.123+02:00"), 1714554307123);
-  // The digits after the point are a fraction, so ".1" means 100 ms and not 1 ms.
-  EXPECT_EQ(parseIsoMillis("2024-05-01T09:05:07.1Z"), 1714554307100);
-  EXPECT_FALSE(parseIsoMillis("2024-05-01T25:00:00Z"));
-  EXPECT_FALSE(parseIsoMillis("01/05/2024"));
+
+  const struct {
+    const char* input;
+    std::optional<std::int64_t> millis;  // nullopt for text that must be refused
+  } cases[] = {
+      {"2024-05-01T09:05:07.123Z", 1714554307123},
+      {"2024-05-01T11:05:07.123+02:00", 1714554307123},
+      // The digits after the point are a fraction, so ".1" means 100 ms and not 1 ms.
+      {"2024-05-01T09:05:07.1Z", 1714554307100},
+      {"2024-05-01T25:00:00Z", std::nullopt},
+      {"01/05/2024", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseIsoMillis(c.input), c.millis) << c.input;
 }
 
 TEST(Identity, Initials) {
-  const struct {
-    const char* name;
-    const char* expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", "OT"},       {"Jean Pierre Paul", "JP"}, {"marie", "M"},
       {"   ", ""},      {"  anne   claire ", "AC"}, {"élodie ôkito", "ÉÔ"},
       {"Ngalula", "N"},
   };
   // At most two initials are taken, and accented letters are capitalised as whole characters. An
   // empty name gives "OT", but a name of blanks gives an empty text.
-  for (const auto& c : cases) EXPECT_EQ(initials(c.name), c.expected) << c.name;
+  expectShown(initials, cases);
 }
 
 // Empty fields count as absent. The name falls back from app_name to the school's designation,
@@ -122,15 +144,16 @@
        {"ORP Tamuri", "Gestion scolaire professionnelle", "https://s/l.png", "https://s/l.png"}},
   };
   for (const auto& c : cases) {
-    json::object session;
+    SCOPED_TRACE(c.session);
+    std::optional<json::object> session;
     if (*c.session) session = json::parse(c.session).as_object();
     // A null pointer stands for no session, which is a different case from a session without
     // branding.
-    const auto b = brandingOf(*c.session ? &session : nullptr);
-    EXPECT_EQ(b.appName, c.expected.appName) << c.session;
-    EXPECT_EQ(b.slogan, c.expected.slogan) << c.session;
-    EXPECT_EQ(b.logoUrl, c.expected.logoUrl) << c.session;
-    EXPECT_EQ(b.schoolLogoUrl, c.expected.schoolLogoUrl) << c.session;
+    const auto b = brandingOf(session ? &*session : nullptr);
+    EXPECT_EQ(b.appName, c.expected.appName);
+    EXPECT_EQ(b.slogan, c.expected.slogan);
+    EXPECT_EQ(b.logoUrl, c.expected.logoUrl);
+    EXPECT_EQ(b.schoolLogoUrl, c.expected.schoolLogoUrl);
   }
 }
 
